The typed value entries under the knobs accept only a number with an optional unit. Anyone who wants a control at the end of its range, or back at its default, has to know the figure and type it. Each entry should also take the words min, max and default, in any letter case. Mix should additionally take dry and wet, Tone should take flat, and Output should take unity. Each entry's accessible help text should list its words with the values they stand for. Numbers must be read and displayed as they are today.

The text-to-value converter that createValueEntries() gives each entry is a single call to parseNumber, with "%" or "dB" as the unit suffix. That function reads one decimal number after dropping the suffix and returns an empty optional for anything with trailing characters. The entry can therefore be told only a figure, even when the user is thinking of a place on the control, such as its end or its default.

Two inputs show the gap. Typing "unity" into the Output entry goes to parseNumber with "dB", finds no number and gives no value, so the entry has nothing to apply. Typing "dry" into the Mix entry ends the same way with "%". In both cases the intent is plain, and the user has to translate it into 0 first.

The min, max and default words matter more, because their figures are not obvious from the entry. The tooltip built just above the converters says only that an exact percentage or dB value can be typed, and that Enter applies and Escape cancels. The user has to remember the range from somewhere else, or try numbers until the control stops.

I put the vocabulary in a table, kValueWords, next to kEntryRows in the anonymous namespace. Each row has the word, the id of the control that takes it, and what it means. A null id makes the word common to all the entries, which covers min, max and default. The words dry and wet belong to "mix", flat belongs to "tone" and unity belongs to "output", because each of them says something sensible about one control alone.

I considered storing plain figures in that table, for example 100 for wet. That would repeat the parameter's range in the editor, and the two could drift apart without any compile error. Instead a WordMeaning says minimum, maximum, default or zero, and valueOfWord() asks the parameter through convertFrom0to1 with 0, 1 or its stored default. Only zero is a literal, because flat and unity mean 0 dB whatever the range or the default happens to be.

Teaching parseNumber about words would be the wrong place. It is a shared helper that promises one decimal number, and it knows neither the parameter nor its default. The converter lambda already belongs to one control, so it is the natural spot to fall back from a number to a word.

The order inside the lambda is number first, word second. If parseNumber yields a value, that value is returned directly, so every text that is a valid number today gives exactly the same result. For example, "-3 dB" in the Output entry is -3 both before and after. The word lookup runs only for text that would otherwise have been refused, and text that is neither still gives an empty optional.

With the new lines, "unity" in the Output entry fails as a number, matches its row and gives 0.0f, which the display converter writes as "0.00 dB". "Dry" in the Mix entry matches despite the capital letter and gives convertFrom0to1 (0.0f), the low end of the range. That is probably 0 for a percentage, and it would then read "0.0 %". "dry" in the Drive entry is still refused, since that row carries the id "mix".

Matching trims surrounding whitespace and ignores case, but otherwise needs the whole word. I do not accept abbreviations such as "def", nor a word followed by a unit such as "max dB". Prefix matching would make a half-typed word apply something when Enter is pressed too early. A refused text is the safer outcome there.

A feature like this is useless if nobody learns of it, so each entry also gets a help text through setHelpText(), which assistive technology can read. It lists the words the entry takes, each with its value in brackets, for example "unity (0.00 dB)". I leave the tooltip wording alone: it is assembled from shared text pieces, and lengthening it is a separate decision about what a hovering user should see. The cost is that sighted users find the words less easily, which I accept for now.

The help text has to print values exactly as the entry prints them, so the body of the display lambda becomes the function valueText(), used in both places. The arithmetic is unchanged: values below 0.05 in magnitude for percent, or below 0.005 for dB, show as plain zero, and the rest keep one or two decimals. An input of -0.004 dB still reads "0.00 dB". The comment about the stray minus sign moves with the code it explains.

Lifetimes need a short look, because the parse lambda now captures the parameter pointer. The entry is constructed from *parameter, so it already depends on the parameter outliving it, and the lambda lives inside the entry. The row is captured by value. It holds two pointers to string literals and a bool, so the copy is cheap and cannot dangle.

One thing still has to be checked outside these lines. Words contain letters such as "a", and the window has single-key shortcuts, with Auto and power among the toggles bound there. The text editor probably consumes character keys while it has focus, as it must already do for the "B" in a typed "dB", so I expect no conflict. It is worth trying "max" and "default" by hand in a running editor.

A test should type each common word into all four entries and compare the parameter with its range ends and default. It should also check that "WET" works in Mix, that "wet" is refused in Output, and that "flat" and "unity" give zero on their own controls. Beyond that it should pin a plain number with and without its unit, an unknown word that stays refused, and the -0.004 display case. A check that the help text of Mix names dry and wet, while that of Drive does not, would cover the id filter.

@@ -3,7 +3,8 @@
  * parameters, wires their callbacks, restores the window size and starts the frame pacer, which
  * then drives onFrame(). The knobs, kEntryRows, valueEntries and the entry bounds in resized() are
  * matched by index, so all four must keep the order drive, tone, mix, output. Calls that may end
- * in the editor's deletion are followed by a SafePointer check.
+ * in the editor's deletion are followed by a SafePointer check. kValueWords names its controls by
+ * id instead, so its order only decides how the help texts list the words.
  */
 #include "products/vorrel/ui/VorrelAudioProcessorEditor.h"
 
@@ -13,6 +14,7 @@
 #include "shared/ui/ParseNumber.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace vorrel::ui;
 
@@ -33,6 +35,86 @@
     { "mix", "Mix", true },
     { "output", "Output", false },
 };
+
+// What a typed word stands for. All but zero are read from the parameter.
+enum class WordMeaning
+{
+    minimum,
+    maximum,
+    defaultValue,
+    zero
+};
+
+// A word that a typed entry takes in place of a number. With an id only that control takes it;
+// with null every control does.
+struct ValueWord
+{
+    const char* word;
+    const char* id;
+    WordMeaning meaning;
+};
+
+const ValueWord kValueWords[] = {
+    { "min", nullptr, WordMeaning::minimum },
+    { "max", nullptr, WordMeaning::maximum },
+    { "default", nullptr, WordMeaning::defaultValue },
+    { "dry", "mix", WordMeaning::minimum },
+    { "wet", "mix", WordMeaning::maximum },
+    { "flat", "tone", WordMeaning::zero },
+    { "unity", "output", WordMeaning::zero },
+};
+
+bool isWordFor (const ValueWord& word, const juce::String& parameterId)
+{
+    return word.id == nullptr || parameterId == word.id;
+}
+
+// In the control's plain units. The range and the default come from the parameter, so they are not
+// repeated in the table.
+float valueOfWord (const ValueWord& word, const juce::RangedAudioParameter& parameter)
+{
+    switch (word.meaning)
+    {
+        case WordMeaning::minimum:
+            return parameter.convertFrom0to1 (0.0f);
+        case WordMeaning::maximum:
+            return parameter.convertFrom0to1 (1.0f);
+        case WordMeaning::defaultValue:
+            return parameter.convertFrom0to1 (parameter.getDefaultValue());
+        case WordMeaning::zero:
+            break;
+    }
+    return 0.0f;
+}
+
+// Only a whole word counts, in any letter case; no value for any other text.
+std::optional<float> parseWord (const juce::String& text, const EntryRow& row,
+                                const juce::RangedAudioParameter& parameter)
+{
+    const juce::String typed = text.trim();
+    for (const auto& word : kValueWords)
+        if (isWordFor (word, row.id) && typed.equalsIgnoreCase (word.word))
+            return valueOfWord (word, parameter);
+    return std::nullopt;
+}
+
+// Values that would round to zero are shown as plain zero, without a stray minus sign: -0.004 dB
+// reads "0.00 dB", not "-0.00 dB". The limits are half of the last digit shown.
+juce::String valueText (float value, bool percent)
+{
+    const float shown = std::abs (value) < (percent ? 0.05f : 0.005f) ? 0.0f : value;
+    return percent ? juce::String (shown, 1) + " %" : juce::String (shown, 2) + " dB";
+}
+
+// Lists the words that one entry takes, each with its value as the entry would show it.
+juce::String wordsHelp (const EntryRow& row, const juce::RangedAudioParameter& parameter)
+{
+    juce::StringArray words;
+    for (const auto& word : kValueWords)
+        if (isWordFor (word, row.id))
+            words.add (juce::String (word.word) + " (" + valueText (valueOfWord (word, parameter), row.percent) + ")");
+    return "Also takes the words " + words.joinIntoString (", ");
+}
 } // namespace
 
 VorrelAudioProcessorEditor::VorrelAudioProcessorEditor (VorrelAudioProcessor& p)
@@ -257,7 +339,7 @@
 
 // A missing parameter leaves its slot null, which is why resized() and closeValueEntries() test
 // each entry. The constructor must call this before it sets the window size, since the entries get
-// their bounds in resized().
+// their bounds in resized(). Besides numbers, each entry takes its words from kValueWords.
 void VorrelAudioProcessorEditor::createValueEntries()
 {
     const auto knobList = knobs();
@@ -273,6 +355,8 @@
         auto entry = std::make_unique<vantor4::ui::ParameterValueEntry> (*parameter, row.name, tooltip, nullptr);
         entry->setColours (palette::entryBackground, palette::cream, palette::red);
         entry->setFeel (makeFeel (row.id, row.percent));
+        // For screen readers; the tooltip speaks of exact values only.
+        entry->setHelpText (wordsHelp (row, *parameter));
 
         juce::Component::SafePointer<VorrelKnob> knob (knobList[i]);
         entry->onBeforeEdit = [knob]
@@ -281,17 +365,17 @@
                 knob->endInteraction();
         };
 
-        const bool percent = row.percent;
+        // The row is captured by value, and the entry itself already relies on the parameter
+        // outliving it.
         entry->setTextConverters (
-            [percent] (float value)
+            [row] (float value) { return valueText (value, row.percent); },
+            [row, parameter] (const juce::String& text) -> std::optional<float>
             {
-                // Values that would round to zero are shown as plain zero, without a stray minus
-                // sign: -0.004 dB reads "0.00 dB", not "-0.00 dB". The limits are half of the last
-                // digit shown.
-                const float shown = std::abs (value) < (percent ? 0.05f : 0.005f) ? 0.0f : value;
-                return percent ? juce::String (shown, 1) + " %" : juce::String (shown, 2) + " dB";
-            },
-            [percent] (const juce::String& text) { return vantor4::ui::parseNumber (text, percent ? "%" : "dB"); });
+                // Numbers come first, so the words only apply to text that is no number.
+                if (const auto number = vantor4::ui::parseNumber (text, row.percent ? "%" : "dB"))
+                    return number;
+                return parseWord (text, row, *parameter);
+            });
 
         addAndMakeVisible (*entry);
         valueEntries[i] = std::move (entry);
